The INI profile tests always write through the bare name "test.ini" and always read through "C:\WINDOWS\test.ini". Nothing checks a write by full path or a read by bare name, so a fault in either would pass unnoticed, although programs may use both names. Run every existing case with the two names in both roles, and add cases where a single file is created, edited and read under both names in turn. Cases must not depend on a test.ini left behind by an earlier one. Keep all present checks. The full test names may change.

The fixture has two helpers around the profile calls. `Write` hands the literal "test.ini" to `WritePrivateProfileStringA`, and `Get` hands the literal "C:\\WINDOWS\\test.ini" to `GetPrivateProfileStringA`. The class comment says that both names must reach the same file in the WINDOWS folder, but each API function only ever sees one of them. The claim is therefore tested for one pairing and taken on trust for the other.

Consider a write that handled a full path wrongly, for example by creating the file somewhere else on the host. With the present helpers no test passes a full path to the write function, so every check stays green. A read that looked for a bare name in the wrong folder goes unnoticed in the same way. Both forms are ordinary usage of these functions, so both deserve the same coverage.

The most direct remedy would be one extra test that writes a key by full path and reads it by bare name. That would cover a simple replacement and little else. The fixture also pins down creation of a new file, line ends, section deletion, file mode and the read-only refusal. Each of those could behave differently under the other name if the name were handled separately along some path, so I want the whole set to run both ways.

Copying the tests would double the text and invite the copies to drift apart. GoogleTest already has value-parameterised tests for this purpose. I make the fixture a `TestWithParam<bool>` and turn each `TEST_F` into `TEST_P`. One value keeps today's pairing, and the other swaps the names.

Two small functions, `WriteName` and `ReadName`, turn the parameter into a name. For false, `WriteName` returns "test.ini" and `ReadName` returns the full path, which is what the literals give now. For true, they return the opposite. I do not need all four pairings for the existing tests. `Text` reads the file through its host path, so a write that goes astray shows even if a matching read goes equally astray.

`Write` and `Get` gain a last argument for the file name, with `WriteName()` and `ReadName()` as defaults. The existing calls keep their shape, and a test that wants a particular name can still pass one. Both helpers can stay static, because `GetParam` is a static function in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`. Default arguments are evaluated at each call, so they pick up the parameter of the running test.

Running each case twice exposes a dependency on leftovers. `SetUp` only computes `file_` and does not clear it, while `NewFileHasWindowsLineEnds` expects a file with nothing but the new section. Suppose both variants share a process and a machine folder. The second variant would then find whatever the previous test left there, and its whole-file comparison could fail for a reason that has nothing to do with names.

The read-only test makes this worse, because it leaves behind a file with mode 0444. For an ordinary user, the `std::ofstream` in `Put` cannot open such a file for writing, and `Put` does not report that. The next test would then work on stale text. Removing `file_` in `SetUp` settles both cases: deleting a file depends on the folder's permissions rather than the file's mode, and `fs::remove` simply returns false when there is nothing to delete. If removal really fails, it throws, and GoogleTest reports that as a failure of the test.

Several tests compare the text on disk but never call `Get`, so swapping the read name would have no effect in them. I add reads there: after creation, after the edits to the file with bare line feeds, after the section deletion, after the atomic replacement and after the refused write. The expected values come from what those tests already write or compare. In the Unix file, for instance, `z` must read as "3", `w` as "4" and `y`, whose line had no line end at first, still as "2".

The read after the replacement matters for another reason. `ReplacedAtomicallyKeepingItsMode` shows that a new inode takes the old one's place, so a read that held on to the earlier file would still return "1". The new check asks for "2" through the name that the write did not use. It sits before the second `stat`, and reading does not replace the file, so the inode and mode checks keep their meaning.

The parameter fixes one write name per run, so I also want cases that mix names within a single test. One starts from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", sets `x` to 3 under the first name and adds `z=4` under the second. The text must then be "[a]\r\nx=3\r\nz=4\r\n[b]\r\ny=2\r\n". If the second write worked from an outdated copy of the file, `x=1` would come back. The same test then deletes section `b` and key `x` under alternating names, which must leave "[a]\r\nz=4\r\n", and after every step it reads under both names.

The other mixed case starts with no file at all. That state deserves its own test, because finding an existing file and choosing where to create a new one may well be separate steps. The first write creates `[a]` with `x=1`, the second adds `y=2` under the other name, and the third adds section `[b]` under the first name again. The expected text uses carriage return and line feed throughout and has no empty line before `[b]`, which agrees with the new-file and new-section results that are already checked.

I keep to the two spellings that the tests use today. Different letter case or forward slashes in the path would raise separate questions, such as which spelling a newly created file gets on the host, and nothing in these checks answers them. The swapped pairing itself should hold with the program as it stands, since the documented rule places a bare name in the Windows folder for both functions.

One visible consequence is the naming of the tests. `EditsInPlace`, for example, becomes `Names/ProfileText.EditsInPlace/WriteByBareName` and `Names/ProfileText.EditsInPlace/WriteByFullPath`. The suffix tells the reader of a failure which function received which name, which is more useful than a bare index. Any build script or filter that selects `ProfileText.*` literally would need a look; tests discovered from the binary should pick up the new names without help.

@@ -16,15 +16,25 @@
 namespace {
 
 // Raw INI text goes into test.ini on the host, the profile calls edit or query it, and the whole
-// file is compared byte for byte, so an unwanted change to a neighbouring line shows too. Writes
-// name the file without a folder and reads by its full path; both must reach the same file in the
-// WINDOWS folder.
-class ProfileText : public testing::Test {
+// file is compared byte for byte, so an unwanted change to a neighbouring line shows too.
+// Each test runs twice: in one run the writes name the file without a folder and the reads by its
+// full path, in the other run the names are swapped. Both must reach the same file in the WINDOWS
+// folder.
+class ProfileText : public testing::TestWithParam<bool> {
   protected:
+    static constexpr const char* kBareName = "test.ini";
+    static constexpr const char* kFullPath = "C:\\WINDOWS\\test.ini";
+
+    // A true parameter gives the full path to the writes and leaves the bare name to the reads.
+    static const char* WriteName() { return GetParam() ? kFullPath : kBareName; }
+    static const char* ReadName() { return GetParam() ? kBareName : kFullPath; }
+
     void SetUp() override {
         auto drive = win32::machine::DriveC();
         ASSERT_TRUE(drive);
         file_ = *drive / "WINDOWS" / "test.ini";
+        // An earlier test may have left a file, even a read-only one that Put cannot overwrite.
+        fs::remove(file_);
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -37,26 +47,27 @@
     }
 
     // A null value deletes the key; a null key deletes the whole section.
-    static bool Write(const char* section, const char* key, const char* value) {
-        return WritePrivateProfileStringA(section, key, value, "test.ini") != FALSE;
-    }
-
-    static std::string Get(const char* section, const char* key) {
+    static bool Write(const char* section, const char* key, const char* value, const char* name = WriteName()) {
+        return WritePrivateProfileStringA(section, key, value, name) != FALSE;
+    }
+
+    static std::string Get(const char* section, const char* key, const char* name = ReadName()) {
         // The default text tells a missing key from one with an empty value.
         char buffer[128];
-        GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, "C:\\WINDOWS\\test.ini");
+        GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, name);
         return buffer;
     }
 
     fs::path file_;
 };
 
-TEST_F(ProfileText, NewFileHasWindowsLineEnds) {
+TEST_P(ProfileText, NewFileHasWindowsLineEnds) {
     ASSERT_TRUE(Write("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\system32\\TEVRAS~1.SCR"));
+    EXPECT_EQ("C:\\WINDOWS\\system32\\TEVRAS~1.SCR", Get("boot", "SCRNSAVE.EXE"));
     EXPECT_EQ("[boot]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\system32\\TEVRAS~1.SCR\r\n", Text());
 }
 
-TEST_F(ProfileText, EditsInPlace) {
+TEST_P(ProfileText, EditsInPlace) {
     Put("; settings\r\n"
         "[boot]\r\n"
         "shell=Explorer.exe\r\n"
@@ -92,21 +103,29 @@
     EXPECT_EQ("<default>", Get("boot", "; keep this"));
     EXPECT_EQ("<default>", Get("boot", "noequals"));
     EXPECT_EQ("new.scr", Get("boot", "SCRNSAVE.EXE"));
+    EXPECT_EQ("1", Get("boot", "added"));
+    EXPECT_EQ("<default>", Get("drivers", "wave"));
+    EXPECT_EQ("v", Get("new", "k"));
 }
 
 // New lines take the file's own line end. "y=2" has none, so it must get one before "w=4" is
 // added, or the two would run together.
-TEST_F(ProfileText, KeepsUnixLineEndsAndALastLineWithoutOne) {
+TEST_P(ProfileText, KeepsUnixLineEndsAndALastLineWithoutOne) {
     Put("[a]\nx=1\n[b]\ny=2");
     ASSERT_TRUE(Write("a", "z", "3"));
+    EXPECT_EQ("3", Get("a", "z"));
     ASSERT_TRUE(Write("b", "w", "4"));
+    EXPECT_EQ("2", Get("b", "y"));
+    EXPECT_EQ("4", Get("b", "w"));
     EXPECT_EQ("[a]\nx=1\nz=3\n[b]\ny=2\nw=4\n", Text());
 }
 
 // The section runs up to the next header, so its comment and trailing empty line go with it.
-TEST_F(ProfileText, DeletesASectionWithItsLines) {
+TEST_P(ProfileText, DeletesASectionWithItsLines) {
     Put("[keep]\r\na=1\r\n[Drop]\r\n; about b\r\nb=2\r\n\r\n[after]\r\nc=3\r\n");
     ASSERT_TRUE(Write("drop", NULL, NULL));
+    EXPECT_EQ("<default>", Get("drop", "b"));
+    EXPECT_EQ("3", Get("after", "c"));
     EXPECT_EQ("[keep]\r\na=1\r\n[after]\r\nc=3\r\n", Text());
     // Nothing to delete: the file is not touched.
     auto before = fs::last_write_time(file_);
@@ -116,7 +135,7 @@
     EXPECT_EQ(before, fs::last_write_time(file_));
 }
 
-TEST_F(ProfileText, FirstOfDuplicatesAndKeysBeforeAnySection) {
+TEST_P(ProfileText, FirstOfDuplicatesAndKeysBeforeAnySection) {
     Put("top=0\r\n[a]\r\nx=1\r\nx=2\r\n[A]\r\nx=3\r\ny=4\r\n");
     EXPECT_EQ("1", Get("a", "x"));
     // The later [A] is not merged into [a]: y stands only there and is not found.
@@ -126,12 +145,13 @@
     EXPECT_EQ("top=0\r\n[a]\r\nx=5\r\nx=2\r\n[A]\r\nx=3\r\ny=4\r\n", Text());
 }
 
-TEST_F(ProfileText, ReplacedAtomicallyKeepingItsMode) {
+TEST_P(ProfileText, ReplacedAtomicallyKeepingItsMode) {
     Put("[a]\r\nx=1\r\n");
     ASSERT_EQ(0, chmod(file_.c_str(), 0640));
     struct stat before, after;
     ASSERT_EQ(0, stat(file_.c_str(), &before));
     ASSERT_TRUE(Write("a", "x", "2"));
+    EXPECT_EQ("2", Get("a", "x"));  // the other name leads to the new file too
     ASSERT_EQ(0, stat(file_.c_str(), &after));
     // The inode must be read before the write, as the path leads to another file afterwards.
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
@@ -142,13 +162,50 @@
 
 // Putting a new file in the old one's place is not stopped by the old file's mode, so the
 // read-only attribute needs a check of its own.
-TEST_F(ProfileText, ReadOnlyFileIsNotWritten) {
+TEST_P(ProfileText, ReadOnlyFileIsNotWritten) {
     Put("[a]\r\nx=1\r\n");
     ASSERT_EQ(0, chmod(file_.c_str(), 0444));
     SetLastError(0);
     EXPECT_FALSE(Write("a", "x", "2"));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
     EXPECT_EQ("[a]\r\nx=1\r\n", Text());
-}
+    EXPECT_EQ("1", Get("a", "x"));
+}
+
+// A program may use both names in turn. Each write has to start from what the one before it left,
+// and a read under either name has to see the result.
+TEST_P(ProfileText, BothNamesEditOneFile) {
+    Put("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(Write("a", "x", "3", WriteName()));
+    for (const char* name : {kBareName, kFullPath})
+        EXPECT_EQ("3", Get("a", "x", name)) << name;
+    ASSERT_TRUE(Write("a", "z", "4", ReadName()));
+    for (const char* name : {kBareName, kFullPath})
+        EXPECT_EQ("4", Get("a", "z", name)) << name;
+    EXPECT_EQ("[a]\r\nx=3\r\nz=4\r\n[b]\r\ny=2\r\n", Text());
+    // Deletions go through both names as well.
+    ASSERT_TRUE(Write("b", NULL, NULL, WriteName()));
+    for (const char* name : {kBareName, kFullPath})
+        EXPECT_EQ("<default>", Get("b", "y", name)) << name;
+    ASSERT_TRUE(Write("a", "x", NULL, ReadName()));
+    for (const char* name : {kBareName, kFullPath})
+        EXPECT_EQ("<default>", Get("a", "x", name)) << name;
+    EXPECT_EQ("[a]\r\nz=4\r\n", Text());
+}
+
+// Without a file to find, the first write has to create it where the other name looks for it.
+TEST_P(ProfileText, NewFileTakesEditsUnderTheOtherName) {
+    ASSERT_TRUE(Write("a", "x", "1", WriteName()));
+    EXPECT_EQ("[a]\r\nx=1\r\n", Text());
+    ASSERT_TRUE(Write("a", "y", "2", ReadName()));
+    EXPECT_EQ("[a]\r\nx=1\r\ny=2\r\n", Text());
+    ASSERT_TRUE(Write("b", "z", "3", WriteName()));
+    EXPECT_EQ("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", Text());
+}
+
+// The suffix tells which name the writes use; the reads use the other one.
+INSTANTIATE_TEST_SUITE_P(Names, ProfileText, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "WriteByFullPath" : "WriteByBareName");
+});
 
 }  // namespace
